The drawing panel's tools can only be switched by clicking their buttons, so the pointer has to leave the drawing each time. Give each tool a letter key that acts like a click on its button, including putting down the tool in hand: P pen, B bevel, E eraser, S spray, W wand, F bucket, D dropper. Holding a key down must count as one press.

Each row of toolButtons describes one button: its tool, icon, text keys, selecting member function and object name. The constructor loop turns a row into a ToolToggle and connects its clicked signal to SelectTool. Nothing in the row or the loop gives the tool a key of its own, so changing tools means moving the pointer to the panel and back. For someone who alternates between the pen and the eraser, that is two trips for every correction.

The table is the natural home for the key, because a new tool is meant to need only a new row. I add a Qt::Key field at the end of ToolButtonSpec, and the loop creates one QShortcut per toggle. Most letters are the initial of the object name after its Tool prefix, such as P for ToolPen and D for ToolDropper. ToolBucket cannot have B, which goes to ToolBevel, so it takes F for fill. I prefer letters to digits because digits need Shift on some keyboard layouts, French ones among them.

The shortcut calls the toggle's click slot instead of calling SelectTool directly. That way the key and the mouse share one path, and anything else connected to clicked also sees the key. I do not use the button's own setShortcut, because QAbstractButton replaces that shortcut whenever its setText runs, and these buttons carry translated text. Making the toggle the parent of the QShortcut also settles when the key works: Qt activates it only while the toggle is visible and enabled in the active window, so a closed drawing screen does not react.

The main trap is key repeat. Selecting the tool already in hand puts it down, so a held E would alternate between Tool::Eraser and Tool::None for as long as repeats arrive, and the result would depend on when the key is released. I therefore turn auto-repeat off on the shortcut. Starting from Tool::None, pressing E does nothing in the panel today; with the shortcut it gives Tool::Eraser, and a second separate press gives Tool::None, exactly as two clicks do. Pressing F from Tool::Pen goes straight to Tool::PaintBucket. Bare letters should not disturb typing, since Qt's text fields claim printable keys before shortcuts see them. Whether the surrounding screen already uses one of these letters still has to be checked, because Qt reports two matching shortcuts as ambiguous and fires neither normally.

A test should send each letter to the shown, active window and compare properties.Tool() with the row's tool, then send it again and expect Tool::None. One more case should send E followed by auto-repeat events and expect the eraser to stay in hand. The window has to be active in those tests, otherwise the shortcuts do not fire. The mouse connection stays as it is, so tests that click the toggles get the same result. The tooltips still come from tipKey and do not mention the letters.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -48,17 +49,20 @@
     const char* tipKey;
     void (DrawProperties::*select)();
     const char* objectName;
+    // Pressed without modifiers, it acts as a click on the button. Each row needs its own letter:
+    // Qt treats a key shared by two shortcuts as ambiguous.
+    Qt::Key key;
 };
 
-// The buttons in reading order, two to a row.
+// The buttons in reading order, two to a row. The bevel has the B, so the bucket takes F for fill.
 const ToolButtonSpec toolButtons[] = {
-    {Tool::Pen, ToolIcon::Pen, "DR_tool_pen", "DR_tip_pen", &DrawProperties::SelectRoundTool, "ToolPen"},
-    {Tool::Biseau, ToolIcon::Bevel, "DR_tool_bevel", "DR_tip_bevel", &DrawProperties::SelectBizeauTool, "ToolBevel"},
-    {Tool::Eraser, ToolIcon::Eraser, "DR_tool_eraser", "DR_tip_eraser", &DrawProperties::SelectEraser, "ToolEraser"},
-    {Tool::Spray, ToolIcon::Spray, "DR_tool_spray", "DR_tip_spray", &DrawProperties::SelectSpray, "ToolSpray"},
-    {Tool::MagicWand, ToolIcon::Wand, "DR_tool_wand", "DR_tip_wand", &DrawProperties::SelectMagicWand, "ToolWand"},
-    {Tool::PaintBucket, ToolIcon::Bucket, "DR_tool_bucket", "DR_tip_bucket", &DrawProperties::SelectPaintBucket, "ToolBucket"},
-    {Tool::EyeDropper, ToolIcon::Dropper, "DR_tool_dropper", "DR_tip_dropper", &DrawProperties::SelectEyeDrop, "ToolDropper"},
+    {Tool::Pen, ToolIcon::Pen, "DR_tool_pen", "DR_tip_pen", &DrawProperties::SelectRoundTool, "ToolPen", Qt::Key_P},
+    {Tool::Biseau, ToolIcon::Bevel, "DR_tool_bevel", "DR_tip_bevel", &DrawProperties::SelectBizeauTool, "ToolBevel", Qt::Key_B},
+    {Tool::Eraser, ToolIcon::Eraser, "DR_tool_eraser", "DR_tip_eraser", &DrawProperties::SelectEraser, "ToolEraser", Qt::Key_E},
+    {Tool::Spray, ToolIcon::Spray, "DR_tool_spray", "DR_tip_spray", &DrawProperties::SelectSpray, "ToolSpray", Qt::Key_S},
+    {Tool::MagicWand, ToolIcon::Wand, "DR_tool_wand", "DR_tip_wand", &DrawProperties::SelectMagicWand, "ToolWand", Qt::Key_W},
+    {Tool::PaintBucket, ToolIcon::Bucket, "DR_tool_bucket", "DR_tip_bucket", &DrawProperties::SelectPaintBucket, "ToolBucket", Qt::Key_F},
+    {Tool::EyeDropper, ToolIcon::Dropper, "DR_tool_dropper", "DR_tip_dropper", &DrawProperties::SelectEyeDrop, "ToolDropper", Qt::Key_D},
 };
 
 // The selection a tool's button makes (a second press puts the tool down).
@@ -99,6 +103,12 @@
         // The tool is captured by value, as the loop's `spec` is out of scope by the time a click
         // arrives.
         connect(toggle, &ToolToggle::clicked, this, [this, tool = spec.tool] { SelectTool(properties_, tool); });
+        // The key goes through the button, so it does what a click does. As a child of the toggle
+        // the shortcut works only while the toggle is visible and enabled.
+        auto* shortcut = new QShortcut(QKeySequence(spec.key), toggle);
+        // A second press puts the tool down, so a held key would pick it up and drop it in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, toggle, &ToolToggle::click);
         // Index 3 goes to row 1, column 1; the seventh button, index 6, stands alone in row 3.
         tools->addWidget(toggle, index / 2, index % 2);
         toggles_[spec.tool] = toggle;
